The lab's result and comparison tables know two layouts: all columns, or a fixed set of nine that takes 80 characters. A terminal of 120 or even 163 characters therefore shows no more of the results than one of 80, and on a terminal of 60 characters the rows wrap and become hard to read. The tables should use the width there is: more columns, the more important ones first, as the terminal gets wider, and fewer than nine below 80 characters. Output at exactly 80 characters, on terminals wide enough for the full table, and into files should stay as it is.

The choice of columns is made in `columns_for`, and it is a single yes or no. It computes `all`, which is true when the terminal reports 0 columns or has at least `name_width + column_width * count` characters. If `all` is false, the loop keeps only the columns whose `everywhere` flag is set. There is no state between these two, because a flag of type `bool` on each column cannot express one.

For `result_columns` this means a threshold of 164 characters: 17 for the name and 7 for each of the 21 columns. Nine of the columns are marked `everywhere`, and they take 80 characters. A terminal of 163 characters gets the same nine columns as one of 80, so 83 characters to the right of the table stay empty. Someone who wants the power or the late frames has to widen the window all the way to 164 or redirect the output to a file.

The flag fails in the other direction as well. `everywhere` is taken literally, so a terminal of 60 characters also gets nine columns and rows of 80 characters. Each row then runs over into a second line, and the figures no longer stand below their titles. The table is most confusing exactly where space is scarce.

The cause is that the tables say whether a column is essential, but not how columns compare with each other. I therefore replace the flag with a number, `rank`. Rank 0 is printed at any width, and higher ranks join in ascending order while there is room. Columns with the same rank join together, so a pair such as `free` and `capped` is never split, and a reader never sees one half of a comparison without the other.

I considered keeping `everywhere` and adding the remaining columns in table order while they fit. That would help wide terminals with a smaller change, but it does nothing below 80 characters, and it could leave `late` with its `free` column and without `capped`. It would also tie importance to the position in the table, although the two differ: the frame rates stand first in `result_columns`, yet the losses and savings matter more when space runs out.

For the results, rank 0 holds the mean, `from` and `to` of both `lost` and `energy saved`. That is six columns and 59 characters. I keep the bounds together with the means, because a mean without its interval invites wrong conclusions. Rank 1 adds the two frame rates for 73 characters, and rank 2 adds `worst`, which brings the table to nine columns and 80 characters. These are the same nine columns that carry the flag today, so the most common width gives the same table.

Beyond that, the ranks follow the order of the table. The two `mW` columns need 94 characters, `late` needs 108, `1% low` needs 122, `caps cut by` with its three columns needs 143, `a min` needs 157, and `settle` completes the table at 164. The full width is the same as the present threshold, so a terminal that shows all columns today still does.

The comparison table needs one compromise. Today its nine flagged columns include `from` of `energy saved` but not `to`, because ten columns would need 87 characters. I keep that so the table at 80 characters does not change. Rank 0 holds the change and both bounds of `lost`, plus the change and the lower bound of `energy saved`, which makes 52 characters. Rank 1 adds the four `before` and `after` columns and reaches 80. The missing `to` is alone in rank 2 and appears from 87 characters on, and the two `a min moved` columns follow at 101.

Two inputs show the difference. With `result_columns` on a terminal of 120 characters, the present code finds 120 below 164 and returns nine columns. The new code accepts rank 3 at 94 and rank 4 at 108, then refuses rank 5, which would need 122. It returns 13 columns, with `mW` and `late` among them. On a terminal of 60 characters the present code again returns nine columns and rows of 80 characters, while the new code stops after rank 0 and returns six columns in 59 characters.

The selection stops at the first rank that does not fit. The alternative is to skip that rank and try the next one, which would fill the line slightly better. However, `settle` is a single column, so it would appear at 87 characters and disappear again at 94, when the `mW` pair takes its place. With the stop, a wider terminal shows at least everything that a narrower one shows, and that is easier to predict for someone resizing a window.

The loop that finds the highest rank counts the columns up to a given rank and continues while some column is still left out and the next rank fits. It ends when the count reaches `count`, so it needs no separate constant for the last rank, which somebody could forget to raise. A gap in the numbering does no harm either, since an unused rank adds no columns and so no width. A terminal width of 0 still means that there is no limit, so the loop runs until all columns are in, and a file gets the full table.

The returned list is still built by walking the table from start to end, and not by rank. This matters because columns of one group have to stand beside each other, as the comment on `group` says, and the ranks cut across groups: `worst` belongs to `lost` but has a higher rank than its neighbours. The return type is unchanged. The closing sentence that counts the columns left out probably uses the length of this list, in which case it reports the right number at every width, but that has to be checked.

One limit remains on purpose. Rank 0 is printed even where it does not fit, so result rows still wrap on terminals narrower than 59 characters. I prefer that to a table without intervals, and such narrow terminals are probably rare. For callers nothing changes: the lab command passes its results to `print_results` and `print_comparison` as before, and the declaration already promises fewer columns on a terminal that has no room for all.

A test should pin down the boundaries, probably by running the tables on a pseudo-terminal of a set width. For the results, 79 characters must give eight columns and 80 must give the nine of today, 93 and 94 must give nine and eleven, and 163 and 164 must give 20 and 21. For the comparison, 86 and 87 must differ by `to` of `energy saved` alone. Output that does not go to a terminal must contain all 21 and 12 columns, in the order of the tables.

@@ -1,7 +1,8 @@
 /*
  * Prints the tables of what games came to, and of what other figures change against the daemon's
- * own. Each table is an array of columns, each with a group, a title, a format and a function that
- * reads its figure from a table_row. columns_for picks the columns that fit the terminal,
+ * own. Each table is an array of columns, each with a group, a title, a format, a rank and a
+ * function that reads its figure from a table_row. columns_for picks the columns that fit the
+ * terminal, the lowest ranks first,
  * print_heading writes the group and title lines above them, and print_row writes one game or the
  * mean in that order. print_results also marks the rows that lose most, prints the ways a game's
  * plays ended where they differ, and explains its marks. print_comparison builds its rows from
@@ -53,84 +54,90 @@
     int digits;  // behind the point
     // The figure is multiplied by 100 and printed with a percent sign.
     bool percent;
-    bool everywhere;  // also where there is no room for all
+    // Which columns come first where there is no room for all: those of rank 0 are printed at any
+    // width, those of higher ranks join them in ascending order. Columns of one rank join together.
+    int rank;
     // Reads the column's figure from a row; never null in either table.
     double (*of)(const table_row &row);
 };
 
-// In the order of the tables. Shares are taken as percentages.
+// In the order of the tables. Shares are taken as percentages. Ranks 0 to 2 fill 80 characters.
 constexpr column result_columns[] = {
-    {"fps", "free", 2, false, true, [](const table_row &of) { return of.summary.free.fps; }},
-    {"fps", "capped", 2, false, true, [](const table_row &of) { return of.summary.capped.fps; }},
-    {"lost", "mean", 2, false, true, [](const table_row &of) { return of.summary.lost.mean; }},
-    {"lost", "from", 2, false, true, [](const table_row &of) { return of.summary.lost.low; }},
-    {"lost", "to", 2, false, true, [](const table_row &of) { return of.summary.lost.high; }},
-    {"lost", "worst", 2, false, true, [](const table_row &of) { return of.summary.lost_worst; }},
-    {"energy saved", "mean", 1, true, true,
+    {"fps", "free", 2, false, 1, [](const table_row &of) { return of.summary.free.fps; }},
+    {"fps", "capped", 2, false, 1, [](const table_row &of) { return of.summary.capped.fps; }},
+    {"lost", "mean", 2, false, 0, [](const table_row &of) { return of.summary.lost.mean; }},
+    {"lost", "from", 2, false, 0, [](const table_row &of) { return of.summary.lost.low; }},
+    {"lost", "to", 2, false, 0, [](const table_row &of) { return of.summary.lost.high; }},
+    {"lost", "worst", 2, false, 2, [](const table_row &of) { return of.summary.lost_worst; }},
+    {"energy saved", "mean", 1, true, 0, [](const table_row &of) { return of.summary.saved.mean; }},
+    {"energy saved", "from", 1, true, 0, [](const table_row &of) { return of.summary.saved.low; }},
+    {"energy saved", "to", 1, true, 0, [](const table_row &of) { return of.summary.saved.high; }},
+    {"mW", "free", 0, false, 3, [](const table_row &of) { return of.summary.free_mw; }},
+    {"mW", "capped", 0, false, 3, [](const table_row &of) { return of.summary.capped_mw; }},
+    {"late", "free", 1, true, 4, [](const table_row &of) { return of.summary.free.missed; }},
+    {"late", "capped", 1, true, 4, [](const table_row &of) { return of.summary.capped.missed; }},
+    {"1% low", "free", 1, false, 5, [](const table_row &of) { return of.summary.free.low_fps; }},
+    {"1% low", "capped", 1, false, 5,
+     [](const table_row &of) { return of.summary.capped.low_fps; }},
+    {"caps cut by", "big", 0, true, 6,
+     [](const table_row &of) { return of.summary.capped.cut[resource_big]; }},
+    {"caps cut by", "little", 0, true, 6,
+     [](const table_row &of) { return of.summary.capped.cut[resource_little]; }},
+    {"caps cut by", "gpu", 0, true, 6,
+     [](const table_row &of) { return of.summary.capped.cut[resource_gpu]; }},
+    {"a min", "moved", 1, false, 7,
+     [](const table_row &of) { return of.summary.changes_a_minute; }},
+    {"a min", "back", 1, false, 7,
+     [](const table_row &of) { return of.summary.reversals_a_minute; }},
+    {"settle", "s", 0, false, 8, [](const table_row &of) { return of.summary.capped.settle_s; }},
+};
+
+// "change", "from" and "to" come from the paired estimate of compare_game, not from subtracting
+// the two summaries. Ranks 0 and 1 fill 80 characters, which leaves no room for the last "to".
+constexpr column comparison_columns[] = {
+    {"lost", "before", 2, false, 1, [](const table_row &of) { return of.before.lost.mean; }},
+    {"lost", "after", 2, false, 1, [](const table_row &of) { return of.summary.lost.mean; }},
+    {"lost", "change", 2, false, 0, [](const table_row &of) { return of.change.lost.mean; }},
+    {"lost", "from", 2, false, 0, [](const table_row &of) { return of.change.lost.low; }},
+    {"lost", "to", 2, false, 0, [](const table_row &of) { return of.change.lost.high; }},
+    {"energy saved", "before", 1, true, 1,
+     [](const table_row &of) { return of.before.saved.mean; }},
+    {"energy saved", "after", 1, true, 1,
      [](const table_row &of) { return of.summary.saved.mean; }},
-    {"energy saved", "from", 1, true, true,
-     [](const table_row &of) { return of.summary.saved.low; }},
-    {"energy saved", "to", 1, true, true,
-     [](const table_row &of) { return of.summary.saved.high; }},
-    {"mW", "free", 0, false, false, [](const table_row &of) { return of.summary.free_mw; }},
-    {"mW", "capped", 0, false, false, [](const table_row &of) { return of.summary.capped_mw; }},
-    {"late", "free", 1, true, false, [](const table_row &of) { return of.summary.free.missed; }},
-    {"late", "capped", 1, true, false,
-     [](const table_row &of) { return of.summary.capped.missed; }},
-    {"1% low", "free", 1, false, false,
-     [](const table_row &of) { return of.summary.free.low_fps; }},
-    {"1% low", "capped", 1, false, false,
-     [](const table_row &of) { return of.summary.capped.low_fps; }},
-    {"caps cut by", "big", 0, true, false,
-     [](const table_row &of) { return of.summary.capped.cut[resource_big]; }},
-    {"caps cut by", "little", 0, true, false,
-     [](const table_row &of) { return of.summary.capped.cut[resource_little]; }},
-    {"caps cut by", "gpu", 0, true, false,
-     [](const table_row &of) { return of.summary.capped.cut[resource_gpu]; }},
-    {"a min", "moved", 1, false, false,
-     [](const table_row &of) { return of.summary.changes_a_minute; }},
-    {"a min", "back", 1, false, false,
-     [](const table_row &of) { return of.summary.reversals_a_minute; }},
-    {"settle", "s", 0, false, false,
-     [](const table_row &of) { return of.summary.capped.settle_s; }},
-};
-
-// "change", "from" and "to" come from the paired estimate of compare_game, not from subtracting
-// the two summaries.
-constexpr column comparison_columns[] = {
-    {"lost", "before", 2, false, true, [](const table_row &of) { return of.before.lost.mean; }},
-    {"lost", "after", 2, false, true, [](const table_row &of) { return of.summary.lost.mean; }},
-    {"lost", "change", 2, false, true, [](const table_row &of) { return of.change.lost.mean; }},
-    {"lost", "from", 2, false, true, [](const table_row &of) { return of.change.lost.low; }},
-    {"lost", "to", 2, false, true, [](const table_row &of) { return of.change.lost.high; }},
-    {"energy saved", "before", 1, true, true,
-     [](const table_row &of) { return of.before.saved.mean; }},
-    {"energy saved", "after", 1, true, true,
-     [](const table_row &of) { return of.summary.saved.mean; }},
-    {"energy saved", "change", 1, true, true,
+    {"energy saved", "change", 1, true, 0,
      [](const table_row &of) { return of.change.saved.mean; }},
-    {"energy saved", "from", 1, true, true,
-     [](const table_row &of) { return of.change.saved.low; }},
-    {"energy saved", "to", 1, true, false,
-     [](const table_row &of) { return of.change.saved.high; }},
-    {"a min moved", "before", 1, false, false,
+    {"energy saved", "from", 1, true, 0, [](const table_row &of) { return of.change.saved.low; }},
+    {"energy saved", "to", 1, true, 2, [](const table_row &of) { return of.change.saved.high; }},
+    {"a min moved", "before", 1, false, 3,
      [](const table_row &of) { return of.before.changes_a_minute; }},
-    {"a min moved", "after", 1, false, false,
+    {"a min moved", "after", 1, false, 3,
      [](const table_row &of) { return of.summary.changes_a_minute; }},
 };
 
 using column_list = std::vector<const column *>;
 
-// Picks all columns when the terminal reports 0 columns or is wide enough for all, else only the
-// `everywhere` ones. Example: the 21 result columns need 17 + 7 * 21 = 164 characters; on an
-// 80-character terminal only the 9 `everywhere` columns are shown.
+// Picks all columns when the terminal reports 0 columns, else those of rank 0 and of each rank
+// after it, up to the first that does not fit as a whole. Nothing behind that one is tried, so a
+// wider terminal shows all that a narrower one does. Example: the 21 result columns need
+// 17 + 7 * 21 = 164 characters; a 120-character terminal shows the 13 up to rank 4, which take 108,
+// as those of rank 5 would make it 122.
 template <size_t count>
 column_list columns_for(const column (&columns)[count]) {
     const size_t terminal = terminal_columns();
-    const bool all = terminal == 0 || terminal >= name_width + column_width * count;
+    // How many columns there are of this rank and those below it.
+    const auto up_to = [&](int rank) {
+        return static_cast<size_t>(
+            std::count_if(std::begin(columns), std::end(columns),
+                          [rank](const column &each) { return each.rank <= rank; }));
+    };
+    int highest = 0;
+    while (up_to(highest) < count &&
+           (terminal == 0 || terminal >= name_width + column_width * up_to(highest + 1)))
+        ++highest;
+    // In the order of the table, not of the ranks, so that groups stay together.
     column_list chosen;
     for (const column &each : columns)
-        if (all || each.everywhere)
+        if (each.rank <= highest)
             chosen.push_back(&each);
     return chosen;
 }
